The playback panel handles frame numbers very close to zero badly. A frame of -0.002 is shown as "-0.00", a negative zero that looks like a fault. A start frame that is off zero by a tiny fraction still brings up the start text, which then reads only "Start 0" or "Start 0.00". Zero should appear without a sign, and a start that reads as zero should not be announced.

Two places disagree about what counts as zero. `FormatFrame` prints a whole number when the value is within 0.001 of one, and that branch adds 0.0 so that negative zero loses its sign. The two-decimal branch streams `value` as it is. A small negative number outside the 0.001 tolerance therefore rounds to zero digits but keeps its minus sign. The `hasStartInfo` property, on the other hand, compares `timeline.start` with exactly 0.0, although the text it controls is the rounded output of `FormatFrame`.

Some values show this. For -0.002, the distance to the nearest whole number is 0.002, so the present code takes the second branch and returns "-0.00"; the new code returns "0.00". For a start of 0.0004, `startInfo` is "Start 0" while `hasStartInfo` is true; with the new code `hasStartInfo` is false. A start of 0.25 keeps its "Start 0.25" and stays announced. Such tiny offsets probably come from time codes that were computed rather than typed.

Both places need the same answer to one question: does this number print with only zero digits? I put that in a small file-local helper, `PrintsAsZero`, which tests whether the magnitude is below 0.005. That bound is where two-decimal rounding starts to give 0.01, and it also covers the narrower range that prints as a plain "0". Comparing the formatted string with "0" and "0.00" would also work for `hasStartInfo`, but it would tie the property to the exact text and to the decimal separator of the stream's locale. Widening the 0.001 tolerance would remove "-0.00" too, but it would also change how values near other whole numbers print, for example 23.998, which gives "24.00" today.

The comparison has to be strict, because 0.005 itself prints as "0.01" and -0.005 as "-0.01", and both must keep their digits and sign. NaN fails the comparison, so a NaN start still counts as one to show, and `FormatFrame` still streams NaN and infinity unchanged. A positive 0.002 still prints "0.00": I replace the value with 0.0 only inside the two-decimal branch, so the number of decimals does not change. The `startFrame` property keeps returning the exact number, so only the visibility of the start text is affected, not the range itself.

Tests should pin `FormatFrame` at -0.002 as "0.00", and at -0.005 as "-0.01" to hold the boundary. For the property, a clock starting at 0.0004 or -0.002 should report `hasStartInfo` as false, while 0.25, -1 and NaN should report true. The existing expectations, such as the frame text "Frame 12 / 48   24 fps" and a NaN text without a decimal point, are unaffected, because none of those numbers lies near zero.

@@ -54,6 +54,13 @@
     bool playing = false;
 };
 
+// Whether FormatFrame gives only zero digits ("0" or "0.00") for the value. From 0.005 on, two
+// decimals round to 0.01, so the comparison is strict. NaN fails it and does not count as zero.
+bool PrintsAsZero(double value)
+{
+    return std::abs(value) < 0.005;
+}
+
 // Copies the values out, so a missing clock needs no further checks: the frame text then reads
 // "Frame 0 / 0   30 fps".
 Timeline Read(scene::PlaybackState const* clock)
@@ -96,7 +103,11 @@
     if (property == t->startInfo)
         return pxr::VtValue("Start " + FormatFrame(timeline.start));
     if (property == t->hasStartInfo)
-        return pxr::VtValue(!(timeline.start == 0.0)); // NaN counts as a start to show
+    {
+        // Follows the text of startInfo rather than the exact number, so that a start a tiny
+        // fraction away from zero does not bring up "Start 0". NaN counts as a start to show.
+        return pxr::VtValue(!PrintsAsZero(timeline.start));
+    }
     if (property == t->startFrame)
         return pxr::VtValue(timeline.start);
     if (property == t->endFrame)
@@ -117,7 +128,11 @@
     if (std::abs(value - whole) <= 0.001)
         out << std::fixed << std::setprecision(0) << whole + 0.0; // -0 prints as 0
     else
-        out << std::fixed << std::setprecision(2) << value;
+    {
+        // A small negative value would keep its sign after rounding and print as "-0.00".
+        double const shown = PrintsAsZero(value) ? 0.0 : value;
+        out << std::fixed << std::setprecision(2) << shown;
+    }
     return out.str();
 }
 
